The JPEG save tests check that the source pointer survives a save, but not that the pixels behind it do. No test checks either that colours come back right when the saved picture is RGBA32, RGB24 or BGR24. Please cover both. A host may hold its pixels in any of these orders, and swapped channels or an overwritten source should make a test fail.

`Save` is the helper through which these tests write a JPEG file. It copies the caller's definition into an `Image`, calls `ZAV_SAVE_BITMAP`, and then compares `image.source.pixels` with `picture.pixels`. That shows that the source was not consumed, but it says nothing about the bytes at that address. The interface promises that `source` stays as it was, and the same interface describes an in-place swap from RGBA32 to BGRA32 when the image owns the pixels. A save that reordered the caller's bytes in place would keep the pointer and pass today.

The second gap is the order of the source's channels. The interface says that saving converts as needed, so RGBA32, RGB24 and BGR24 sources are all legitimate. A wrong conversion on the way to the encoder would still produce a valid file. Only decoding that file and comparing its colours with the original reveals the mistake, so the new test has to do both.

For the first gap I take the pixels through `PixelsAs` before the call and compare them with `PixelsAs(image.source, ZAV_FMT_BGRA32)` afterwards. Take a single BGR24 pixel 10, 20, 30 that a faulty save turns into 30, 20, 10. The pointer comparison accepts this, while the new comparison fails, because blue is now 30 instead of 10. Reading through `image.source` rather than `picture` also catches a definition whose format no longer matches its bytes. I prefer this to comparing every field of the definition, because pixels are what a host loses, and padding plays no part in the result. As the check sits in `Save`, every test that uses the helper gets it.

For the second gap I add a separate test that converts one smooth picture to each of the three orders, saves it at quality 100 and reads it back as BGRA32. Comparing files byte for byte with one saved from BGRA32 would be stricter, but it would rest on how the encoder is fed, which the interface does not promise. A mean error below 1.5 per colour is enough. The first pixel has blue 20 and red 90, so reading RGBA32 bytes as BGRA32 would give blue 90, an error of 70. Red is at least 70 above blue in every pixel, so a swap cannot hide in the average. Alpha is left out of the comparison, since a three-channel JPEG does not store it.

Row padding is the edge case that matters for the 24-bit orders. The library rounds their pitch up to a multiple of 4, so a width of 17 takes 51 bytes and one byte of padding, 31 takes 93 and three, and 64 takes 192 and none. A save that ignored the pitch would shear the first two pictures. I also assert the size of the decoded pixels before measuring the error, so that a picture of the wrong size stops the test there. Nothing in the library has to change.

@@ -14,13 +14,16 @@
 namespace {
 
 // The picture is saved through the public entry point, and the call must leave the source pointer
-// as it was, which shows the source was not consumed.
+// as it was, which shows the source was not consumed, and the pixels behind it, which shows that
+// they were not reordered in place.
 Bytes Save(const ZAV_GFXDEF& picture, long type) {
   const TemporaryFile file(".jpg");
+  const Bytes before = PixelsAs(picture, ZAV_FMT_BGRA32);
   Image image;
   image.source = picture;
   EXPECT_EQ(ZAV_SAVE_BITMAP(&image, type, file.path()), 1);
   EXPECT_EQ(image.source.pixels, picture.pixels);
+  EXPECT_TRUE(PixelsAs(image.source, ZAV_FMT_BGRA32) == before);
   return file.Read();
 }
 
@@ -111,6 +114,29 @@
   }
 }
 
+TEST(JpegFiles, SourcesInOtherOrdersKeepTheirColors) {
+  // Rows of 24-bit pixels end with 1, 3 and 0 bytes of padding at these widths.
+  for (const int32_t width : {17, 31, 64}) {
+    // The first pixel has blue 20 and red 90, and red stays at least 70 above blue everywhere, so
+    // swapped channels are far outside the bound below.
+    const Picture picture = SmoothPicture(width, 31);
+    const Bytes original = PixelsAs(picture.definition, ZAV_FMT_BGRA32);
+    for (const int32_t format : {ZAV_FMT_RGBA32, ZAV_FMT_RGB24, ZAV_FMT_BGR24}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " from " << format);
+      Image converted, read;
+      ASSERT_TRUE(converted.Convert(picture.definition, format));
+      ASSERT_EQ(converted.dest.format, format);
+      ASSERT_TRUE(read.Read("jpg", Save(converted.dest, ZAV_SAVE_JPEG + 100)));
+      const Bytes pixels = PixelsAs(read.source, ZAV_FMT_BGRA32);
+      ASSERT_EQ(pixels.size(), original.size());
+      // The file holds no alpha, so only the three colours are compared.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(MeanError(pixels, original, channel), 1.5) << channel;
+      }
+    }
+  }
+}
+
 TEST(JpegFiles, QualityAndSamplingAreAsAsked) {
   const Picture picture = AsymmetricPicture(33, 17);
   // These follow the usual quality scaling of a base entry of 16: quality 75 halves it to 8, 100
